The prompt tests say too little about the screen outside the prompt. The ClearStatusRow test claims that nothing scrolled, but row 24 is blank before the call, so it would still be blank after a scroll. Have the tests notice when PressAnyKey in both forms, a widened PressAnyKeyOrExit, AskYesNo, ClearToLineEnd or ClearStatusRow disturbs another row. Also cover the columns beyond a widened PressAnyKeyOrExit, a status width narrower than the screen, ClearToLineEnd from the first, a middle and the last column, and the blanking after the Marble key. The prompts themselves stay as they are.

The prompts draw over a game screen that is already in use, so what they leave alone matters as much as what they draw. The header promises narrow effects: PressAnyKey blanks `width` columns of `row`, ClearToLineEnd blanks from the cursor to the right edge, and ClearStatusRow blanks row 25 over `screenWidth` columns. The tests should hold the prompts to those limits, and in several places they do not.

The clearest weakness is the last check of the ClearStatusRow test. It compares row 24 with `Blanks(80)` and says "nothing scrolled", but the test writes only to row 25, so row 24 is blank from the start. Suppose ClearStatusRow prints its 80 blanks and then a line end, so that the whole screen scrolls up by one row. Row 24 then receives the freshly blanked row 25, which is also 80 blanks. The check passes in exactly the case it is meant to catch.

The cause is that an empty screen cannot show movement. A scroll is visible only if neighbouring rows differ, and a stray blank is visible only on a cell that was not blank. One marker in row 24 would mend this one check, but every other prompt has the same question to answer. I therefore prefer a fixture helper that the tests can share.

MarkRowsExcept fills each row but the prompt's own with a capital letter, A for row 1 up to Y for row 25, across the full text width. Adjacent rows always differ, so a scroll by one row changes them. Because the whole width is filled, a stray blank in any column also shows. A short label at the start of each row would miss damage further to the right.

The marks are drawn in colour 3 on 4, and ChangedRows compares attributes as well as text, which catches a prompt that recolours a cell without changing its character. The attribute string is two hex digits per cell with the foreground first, so a marked row reads as "34" repeated for every column. The helper reads the current colours first and sets them again afterwards, because some tests rely on the colours the console starts with. It also moves the cursor to row 1, column 1, so that no test begins with a wrap pending from the last full row.

ChangedRows returns the numbers of the damaged rows as text and an empty string when there are none. A boolean would be simpler, but a failure would then say nothing useful. With the row numbers, a scroll shows up as a long list and a misplaced print as a single number, so the kind of fault is apparent from the message.

I considered taking this snapshot inside WatchRow, while the prompt waits. It is hardly worth it: the headers show no console operation that saves and restores text cells, so a prompt that overwrote a foreign row would probably have no way to bring it back. Checking once after the answer is enough, and it also works for the two clearing functions, which wait for no key.

The prompt's own row stays unmarked. Existing comparisons such as `waitingRow` against `c.rowWhileWaiting` expect particular contents there, and marking that row would alter what they test. For the Arena loop it is then enough to mark the rows right after `Start("Right", c.columns)` and to compare them beside the cursor checks. The Marble loop takes the same two steps after `Start("Up", c.columns)`.

The Marble loop needs one more check. Around its cursor checks it looks at colours, but those lines say nothing of the text on row 25 after the key. The header says that the row is blanked again, so the first `c.width` columns must be blank. I limit the check to those columns, because at width 20 the text runs past the width and the header promises only `width` columns. Whatever remains to the right in that case is not something I want to pin down.

PressAnyKeyOrExit with width 10 on an 80-column screen widens to 41. At present the test compares only `waitingRow.substr(0, 41)` on a row that was blank beforehand. A prompt that blanked all 80 columns would pass. If the row is filled with dots first, the expected row while waiting is one blank, the 38-character text, two blanks and 39 dots. After the key it is 41 blanks and the same 39 dots. This follows from the header, which calls the function the arena form with another text.

AskYesNo gets its own test that runs both forms on rows 1 and 12, at 40 and 80 columns, with keys that include ones to be passed over. I compare the complete row, which is the 15 characters of "Ready" and the question followed by blanks, and then the marked rows. I keep row 25 out of it. The header does not say where the cursor ends up after an answer, and a line end there would scroll without breaking any promise, so a test on that row would decide something that is still open.

For ClearToLineEnd the interesting positions are the ends of the row. From column 1 all 80 cells go, from column 41 the left 40 cells stay, and from column 80 only the last cell goes. Row 25 is the risky row, because a blank in column 80 is followed by a pending wrap. The row is drawn in one colour, 14 on 1, so the test requires "e1" in each cell and makes no claim about a row of mixed colours. The cursor has to be where it was before the call.

ClearStatusRow takes the width as an argument, so it deserves more than 80 on 80. With 40 on 40 the whole row is blank again. With 40 on an 80-column screen, columns 1 to 40 become blank with attribute "f0", while columns 41 to 80 keep their '#' and attribute "45". The row 24 comparison gives way to ChangedRows, which is stricter: row 24 now holds 80 letters X, and after a scroll of the whole screen it would hold blanks and be reported along with the rows above it.

Each round of a loop has to end with `console.reset()`, because assigning a new console while the old one lives would have two at once. The new loops follow that rule. Nothing else in the program has to change, since the helpers use only console functions and model constants that the included headers already declare. What I want the tests to pin down is the boundary of each prompt: the cells it owns have the stated text and colours, and the marked rows are still exactly as they were drawn.

@@ -49,6 +49,39 @@
       if (waitingAttributes.empty()) waitingAttributes = console->Attributes(row);
     };
   }
+  // Fills every row but `row` with a capital of its own, A for row 1 to Y for row 25, in 3 on 4,
+  // which no prompt here is given. A scroll or a stray print then shows in ChangedRows. The
+  // colours stay as they were and the cursor goes to row 1, column 1, so a test calls this after
+  // Start and before it places its own cursor.
+  void MarkRowsExcept(int row) {
+    const int foreground = ForegroundColour();
+    const int background = BackgroundColour();
+    unmarkedRow = row;
+    SetColour(3, 4);
+    for (int k = 1; k <= TextRows; ++k) {
+      if (k == unmarkedRow) continue;
+      MoveCursor(k, 1);
+      PrintText(RowMark(k));
+    }
+    SetColour(foreground, background);
+    MoveCursor(1, 1);
+  }
+  // The numbers of the marked rows whose text or colours differ from their marks, each after a
+  // blank; empty when all are as MarkRowsExcept left them.
+  std::string ChangedRows() const {
+    const std::string markAttributes = Repeat("34", TextColumns());
+    std::string changed;
+    for (int k = 1; k <= TextRows; ++k) {
+      if (k == unmarkedRow) continue;
+      if (console->Row(k) != RowMark(k) || console->Attributes(k) != markAttributes)
+        changed += " " + std::to_string(k);
+    }
+    return changed;
+  }
+  static std::string RowMark(int row) {
+    return std::string(static_cast<std::size_t>(TextColumns()), static_cast<char>('A' + row - 1));
+  }
+  int unmarkedRow = 0;  // the prompt's own row, which MarkRowsExcept passed over
   std::unique_ptr<HeadlessConsole> console;
   std::string waitingRow;
   std::string waitingAttributes;
@@ -77,6 +110,7 @@
   for (const AnyKeyCase& c : cases) {
     waitingRow.clear();
     Start("Right", c.columns);
+    MarkRowsExcept(c.row);
     MoveCursor(c.row, 1);
     // Dots fill the row so that the cells beyond the prompt's width can be seen to survive, such
     // as columns 36 to 40 when the width becomes 35.
@@ -102,6 +136,7 @@
     EXPECT_EQ(console->Attributes(c.row).substr(0, 2 * blanked), Repeat("70", c.widthAfter))
         << c.name;
     EXPECT_EQ(key, ExtendedKey(77)) << "an extended key keeps both characters";
+    EXPECT_EQ(ChangedRows(), "") << c.name;
     EXPECT_EQ(CursorRow(), 9);
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_FALSE(Model().cursor.visible);
@@ -147,13 +182,20 @@
 
 TEST_F(PromptTest, PressAnyKeyOrExitWidensANarrowRowTo41) {
   Start("a", 80);
+  MarkRowsExcept(4);
+  MoveCursor(4, 1);
+  PrintText(std::string(80, '.'));
   WatchRow(4);
   std::string key;
   std::int16_t row = 4, width = 10;
   PressAnyKeyOrExit(key, row, width);
   // The same margin as in the Arena prompt: 38 + 3 = 41.
   EXPECT_EQ(width, 41);
-  EXPECT_EQ(waitingRow.substr(0, 41), " " + std::string(ExitText) + "  ");  // 2.5 goes to 2
+  // The text starts at 2.5, which goes to 2. The dots from column 42 on lie beyond the width.
+  const std::string beyond(39, '.');
+  EXPECT_EQ(waitingRow, " " + std::string(ExitText) + "  " + beyond);
+  EXPECT_EQ(console->Row(4), Blanks(41) + beyond);
+  EXPECT_EQ(ChangedRows(), "");
 }
 
 TEST_F(PromptTest, MarblePressAnyKeyUsesColumn24Or4AndKeepsTheWidth) {
@@ -173,6 +215,7 @@
   for (const MarbleCase& c : cases) {
     waitingRow.clear();
     Start("Up", c.columns);
+    MarkRowsExcept(25);
     WatchRow(25);
     SetColour(14, 1);
     MoveCursor(5, 6, 1);
@@ -188,6 +231,9 @@
         << "the foreground is kept, the background set to 0";
     EXPECT_EQ(Model().foreground, 14);
     EXPECT_EQ(Model().background, 0);
+    // Only the columns within the width are promised blank; at width 20 the text runs past them.
+    EXPECT_EQ(console->Row(25).substr(0, static_cast<std::size_t>(c.width)), Blanks(c.width));
+    EXPECT_EQ(ChangedRows(), "") << c.width;
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorColumn(), 6);
     EXPECT_FALSE(Model().cursor.visible);
@@ -272,6 +318,33 @@
   }
 }
 
+TEST_F(PromptTest, AskYesNoLeavesTheOtherRowsAlone) {
+  struct RowCase {
+    PromptForm form;
+    int columns, row;
+    const char* keys;
+    std::string question;  // the first 15 columns of the row after the answer
+  };
+  const RowCase cases[] = {
+      {PromptForm::Arena, 40, 1, "F1 q y", "Ready (Y/n)? Y "},
+      {PromptForm::Arena, 80, 12, "Enter", "Ready (Y/n)?   "},
+      {PromptForm::Marble, 80, 1, "F1 n", "Ready (Y/n)? N "},
+      {PromptForm::Marble, 40, 12, "Esc", "Ready (Y/n)?   "},
+  };
+  for (const RowCase& c : cases) {
+    Start(c.keys, c.columns);
+    MarkRowsExcept(c.row);
+    MoveCursor(c.row, 1);
+    PrintText("Ready");
+    std::string text;
+    std::int16_t letter = 0, code = 0;
+    AskYesNo(c.form, text, letter, code);
+    EXPECT_EQ(console->Row(c.row), c.question + Blanks(c.columns - 15)) << c.keys;
+    EXPECT_EQ(ChangedRows(), "") << c.keys;
+    console.reset();
+  }
+}
+
 TEST_F(PromptTest, ClearToLineEndKeepsTheCellsColourAndTheCursor) {
   Start("", 40);
   MoveCursor(25, 1);
@@ -309,21 +382,57 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+TEST_F(PromptTest, ClearToLineEndBlanksFromTheCursorOnAndNoOtherRow) {
+  struct ClearCase {
+    int row, column;
+  };
+  // Column 1 clears the whole row and column 80 its last cell alone. On row 25 a line end after
+  // that cell would scroll the screen.
+  const ClearCase cases[] = {{1, 1}, {12, 41}, {25, 1}, {25, 80}};
+  for (const ClearCase& c : cases) {
+    Start("", 80);
+    MarkRowsExcept(c.row);
+    MoveCursor(c.row, 1);
+    SetColour(14, 1);
+    PrintText(std::string(80, 'x'));
+    SetColour(2, 0);
+    MoveCursor(c.row, c.column);
+    ClearToLineEnd();
+    const int kept = c.column - 1;
+    EXPECT_EQ(console->Row(c.row), Repeat("x", kept) + Blanks(80 - kept)) << c.column;
+    EXPECT_EQ(console->Attributes(c.row), Repeat("e1", 80)) << c.column;
+    EXPECT_EQ(CursorRow(), c.row);
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(ChangedRows(), "") << "from row " << c.row << ", column " << c.column;
+    console.reset();
+  }
+}
+
 TEST_F(PromptTest, ClearStatusRowBlanksRow25InWhiteOnBlack) {
-  Start("", 80);
-  MoveCursor(25, 1);
-  SetColour(4, 5);
-  PrintText(std::string(80, '#'));
-  MoveCursor(3, 3, 1);
-  const std::int16_t screenWidth = 80;
-  ClearStatusRow(screenWidth);
-  EXPECT_EQ(console->Row(25), Blanks(80));
-  // White on black replaces the 4 on 5 the row was drawn in, unlike ClearToLineEnd, which keeps
-  // the cells' colours.
-  EXPECT_EQ(console->Attributes(25), Repeat("f0", 80));
-  EXPECT_FALSE(Model().cursor.visible);
-  EXPECT_EQ(Model().foreground, 15);
-  EXPECT_EQ(console->Row(24), Blanks(80)) << "nothing scrolled";
+  struct StatusCase {
+    int columns;
+    std::int16_t screenWidth;
+  };
+  // In the last case the width setting is below the screen's, and the columns past it stay.
+  const StatusCase cases[] = {{80, 80}, {40, 40}, {80, 40}};
+  for (const StatusCase& c : cases) {
+    Start("", c.columns);
+    MarkRowsExcept(25);
+    MoveCursor(25, 1);
+    SetColour(4, 5);
+    PrintText(Repeat("#", c.columns));
+    MoveCursor(3, 3, 1);
+    ClearStatusRow(c.screenWidth);
+    const int kept = c.columns - c.screenWidth;
+    EXPECT_EQ(console->Row(25), Blanks(c.screenWidth) + Repeat("#", kept));
+    // White on black replaces the 4 on 5 the row was drawn in, unlike ClearToLineEnd, which keeps
+    // the cells' colours.
+    EXPECT_EQ(console->Attributes(25), Repeat("f0", c.screenWidth) + Repeat("45", kept));
+    EXPECT_FALSE(Model().cursor.visible);
+    EXPECT_EQ(Model().foreground, 15);
+    EXPECT_EQ(ChangedRows(), "") << "nothing scrolled";
+    console.reset();
+  }
 }
 
 }  // namespace
